Some reading edits look at the library first and write afterwards, with nothing stopping another connection from writing in between. A late progress update can put a just-finished article back to 40 percent and clear its read time. Adding a link or saving an annotation can end in a raw database error when the article is deleted at the wrong moment, where callers expect not found. Make checking and writing one indivisible step for progress, links, annotations and article deletion. Calls that meet no competing writer should return what they return today. Waiting for another writer before the check is acceptable.

Setting progress works in two steps today. `set_progress` selects `progress_percent` and `read_at`, decides from them whether the article is already finished, and then runs an UPDATE as a separate statement. The two statements share a connection but no transaction, so SQLite is free to let another connection commit between them. The rule stated in the comment, that a finished article keeps its place until it is marked unread, holds only if nobody else writes during that gap.

Take an article "a" stored at 60 with no read time, and a call with percent 40 and anchor "p-3". The SELECT sees 60 and an empty `read_at`, so the function goes on. If another connection now marks the article read, the row holds 100 and a read time. The UPDATE then writes 40, "p-3" and a NULL `read_at` over it, because its WHERE clause compares the id and nothing else. The reader finished the article, and the library has forgotten it.

`link_article` and `upsert_annotation` have the same shape with a different symptom. Both ask whether the article exists and then insert a row that refers to it. The comment in `link_article` explains why the question is asked at all: OR IGNORE does not cover foreign key violations, so an unknown article would surface as a database error. If the article is deleted after the check and before the insert, that is exactly what happens. The caller gets an error of kind `Sqlite` instead of `ReadingNotFound` with the article id.

The cause is the same in all three places: an answer is read without holding anything that keeps it true. `delete_article` already wraps its statements in a transaction, so the file has a precedent for grouping work, but it spells out the opening, the begin and the commit by hand. I want one helper that owns this sequence and have the four edits that need more than one statement use it.

The kind of transaction matters. `Transaction::begin` would not be enough for the edits that read first. The comment on `begin_immediate` says that a transaction which starts as a read and then writes fails at once when another connection wrote meanwhile. That would turn a lost update into an error the caller has to retry. `begin_immediate` takes the write lock up front and waits through the busy handler, so the check runs against a state that no other connection can change before the commit.

I considered folding the check into the SQL instead, for example by adding the finished condition to the WHERE clause of the progress UPDATE. A change count of zero would then mean either an unknown id or a finished article, and a second query would have to tell them apart, which opens a new gap. For the inserts, I could translate a foreign key failure into not found, but that means inspecting database error codes after `core_result` has reduced them to a text. Holding the lock keeps the present statements as they are and solves all the cases the same way.

The helper, `write_on`, opens the connection, begins the immediate transaction, calls the edit's own function with the connection, commits, and returns the connection. An error from the edit leaves the inner scope before the commit, so dropping the transaction rolls everything back and the error reaches the caller unchanged. The transaction needs a scope of its own, because it keeps a pointer to the `Database`, which is moved out on return. The transaction has to be destroyed before that move.

Returning the connection is deliberate. `set_progress` loads the article again and `upsert_annotation` loads the stored annotation, and I keep both reads after the commit. If they ran inside the transaction, a row that fails to load would roll back an edit that today stays stored. It would also rely on the loading code opening no transaction itself, which I would have to check first. The cost is that the returned record can already include a later change by someone else, but that is possible today as well.

The early exit for a finished article needs some care. At present it loads the article and returns it straight from inside the block that holds the SELECT. Inside the new function it only returns success. `write_on` then commits a transaction that changed nothing, and the normal load after it gives the caller the same finished article. So one path produces the result whether or not anything was written.

With the same input as above, the new order leaves two possibilities. If the other connection commits first, `set_progress` waits, then reads 100 with a read time, returns without updating, and the caller gets the article at 100. If `set_progress` gets the lock first, it stores 40 and "p-3", and the other connection's write follows and sets 100. In both orders the article ends up finished. Without a competing writer nothing differs: 250 is still capped to 100 and stores a read time, and 40 with " p-3 " still stores "p-3".

The existence check becomes `require_article`, which returns the not-found error itself. Both of its users turn a false answer into the same error, so the boolean only passes the decision along. Its comment says that it belongs inside `write_on`, because outside a held lock the answer can be out of date as soon as it is given. In `upsert_annotation` the time is still read once, now after the lock is obtained, so a wait does not leave the row with a stamp from before the wait.

One detail of the macros shapes how the functions are written. `MIRL_TRY` builds its temporary's name from `__LINE__`, and every use inside a macro argument gets the same line number. If I passed a lambda with several `READING_TRY` lines directly within `MIRL_TRY(Database db, write_on(...))`, the temporaries would collide. So each edit names its function `write` first and passes it on the next statement. Each lambda also states `Result<void>` as its return type, since its branches return an unexpected value in one place and an empty success in another.

In `delete_article` the statements between begin and commit stay as they are, including the hook between the two deletes, and the commit moves into the helper. `MIRL_TRY_VOID` drops the returned connection at the end of its own block, so the connection is closed before the image folder is removed, as it is now. A caller can notice one thing elsewhere: setting progress on a finished article, or linking to an unknown one, now needs the write lock. Such a call may therefore wait, and it may report a locked database if the busy timeout runs out. I accept that, because the check is reliable only with the lock held.

A test should pin down the interleaving and not just the results. A second connection can begin an immediate transaction, set an article from 60 to 100 with a read time, and commit while a thread is calling `set_progress` with 40; the article must still be at 100 with its read time. The same arrangement with a delete should give `ReadingNotFound` from `link_article` and `upsert_annotation`. Whether opening the store gets past a held write lock without waiting still has to be checked, since that decides how such a test must order its steps. The existing case that injects a failure before the row delete probably covers the rollback already, and it should pass unchanged.

@@ -2,9 +2,12 @@
  * Changes what the library stores about an article: progress, read state, context notes, links,
  * annotations, and the article itself. Each operation opens its own connection through
  * open_reading_db, which completes the schema and turns foreign keys on, then runs bound
- * statements and stops at the first error. The progress, read and context edits load the article
- * again on the same connection, so the caller gets the stored state. Some functions look the
- * article up before writing; others learn from the change count afterwards that nothing matched.
+ * statements and stops at the first error. An edit that needs several statements to decide and
+ * write goes through write_on, which holds the write lock from the first look to the commit; the
+ * others write with a single statement, which SQLite commits by itself. The progress, read and
+ * context edits load the article again on the same connection, so the caller gets the stored
+ * state. Some functions look the article up before writing; others learn from the change count
+ * afterwards that nothing matched.
  */
 #include <string>
 #include <system_error>
@@ -61,13 +64,33 @@
   return std::move(d.article);
 }
 
-// Selects a constant, so the check never reads the article's large columns; a row from the first
-// step means the id exists.
-Result<bool> article_exists(Database& db, std::string_view id) {
+// Fails with not found unless the article exists. The answer stays true only while no other
+// connection can write, so an edit asks from inside write_on. Selects a constant, so the check
+// never reads the article's large columns; a row from the first step means the id exists.
+Result<void> require_article(Database& db, std::string_view id) {
   READING_TRY(Statement q, db.prepare("SELECT 1 FROM articles WHERE id = ?1"));
   READING_TRY_VOID(q.bind_text(1, id));
   READING_TRY(bool found, q.step());
-  return found;
+  if (!found) return std::unexpected(reading_not_found(id));
+  return {};
+}
+
+// Runs `write` on a fresh connection inside one transaction, and returns the connection for the
+// reads that follow the commit. The write lock is taken before `write` looks at anything, so what
+// it reads stays true until its own changes are stored. A transaction that began as a reader
+// would instead fail at its first write if another connection had written meanwhile. An error
+// from `write` rolls back all of its statements and reaches the caller unchanged.
+template <class Write>
+Result<Database> write_on(const ReadingStore& store, const Write& write) {
+  MIRL_TRY(Database db, open_reading_db(store));
+  {
+    // In its own scope, because the transaction points at `db` and must end before `db` is moved
+    // out.
+    READING_TRY(sqlite::Transaction tx, sqlite::Transaction::begin_immediate(db));
+    MIRL_TRY_VOID(write(db));
+    READING_TRY_VOID(tx.commit());
+  }
+  return db;
 }
 
 }  // namespace
@@ -76,28 +99,32 @@
                                     const std::optional<std::string>& anchor) {
   // Larger values are capped, so 250 is stored as 100 and counts as finished.
   const std::int64_t p = std::min<std::uint32_t>(percent, 100);
-  MIRL_TRY(Database db, open_reading_db(store));
-  {
-    READING_TRY(Statement q, db.prepare("SELECT progress_percent, read_at FROM articles WHERE id = ?1"));
-    READING_TRY_VOID(q.bind_text(1, id));
-    READING_TRY(bool found, q.step());
-    if (!found) return std::unexpected(reading_not_found(id));
-    READING_TRY(std::int64_t stored, q.column_int64(0));
-    READING_TRY(std::optional<std::int64_t> read_at, q.column_optional_int64(1));
-    // A finished article keeps its place until it is marked unread.
-    if (read_at && stored == 100) return article_on(db, store, id);
-  }
-  std::optional<std::string> new_anchor;
-  // An anchor is kept only for a place strictly inside the article: 40 with " p3 " stores "p3",
-  // while 0, 100 or a blank anchor clears the one stored before.
-  if (p > 0 && p < 100 && anchor && !is_blank(*anchor)) new_anchor = trimmed(*anchor);
-  // Stays empty below 100, so the update also clears an earlier read time.
-  std::optional<std::int64_t> read_at;
-  if (p == 100) read_at = now_ms();
-  READING_TRY(Statement up, db.prepare("UPDATE articles SET progress_percent = ?2, progress_anchor = ?3, "
-                                       "read_at = ?4 WHERE id = ?1"));
-  READING_TRY_VOID(sqlite::bind_all(up, id, p, new_anchor, read_at));
-  READING_TRY_VOID(up.run());
+  const auto write = [&](Database& db) -> Result<void> {
+    {
+      READING_TRY(Statement q, db.prepare("SELECT progress_percent, read_at FROM articles WHERE id = ?1"));
+      READING_TRY_VOID(q.bind_text(1, id));
+      READING_TRY(bool found, q.step());
+      if (!found) return std::unexpected(reading_not_found(id));
+      READING_TRY(std::int64_t stored, q.column_int64(0));
+      READING_TRY(std::optional<std::int64_t> read_at, q.column_optional_int64(1));
+      // A finished article keeps its place until it is marked unread. Nothing is written then, and
+      // the caller gets the article as it is stored.
+      if (read_at && stored == 100) return {};
+    }
+    std::optional<std::string> new_anchor;
+    // An anchor is kept only for a place strictly inside the article: 40 with " p3 " stores "p3",
+    // while 0, 100 or a blank anchor clears the one stored before.
+    if (p > 0 && p < 100 && anchor && !is_blank(*anchor)) new_anchor = trimmed(*anchor);
+    // Stays empty below 100, so the update also clears an earlier read time.
+    std::optional<std::int64_t> read_at;
+    if (p == 100) read_at = now_ms();
+    READING_TRY(Statement up, db.prepare("UPDATE articles SET progress_percent = ?2, progress_anchor = ?3, "
+                                         "read_at = ?4 WHERE id = ?1"));
+    READING_TRY_VOID(sqlite::bind_all(up, id, p, new_anchor, read_at));
+    READING_TRY_VOID(up.run());
+    return {};
+  };
+  MIRL_TRY(Database db, write_on(store, write));
   return article_on(db, store, id);
 }
 
@@ -149,16 +176,18 @@
   // Checked before the database is opened, so a blank reference is refused without touching the
   // disk.
   if (ref.empty()) return std::unexpected(CoreError::with_text(ErrorKind::InvalidInput, "关联引用不能为空"));
-  MIRL_TRY(Database db, open_reading_db(store));
-  // OR IGNORE does not cover foreign key violations, so without this check an unknown article
-  // would surface as a database error instead of not found.
-  MIRL_TRY(bool exists, article_exists(db, id));
-  if (!exists) return std::unexpected(reading_not_found(id));
-  READING_TRY(Statement ins, db.prepare(link_sql(kind).insert));
-  READING_TRY_VOID(sqlite::bind_all(ins, id, ref, trimmed(label), now_ms()));
-  // Linking the same reference twice succeeds, but the first label and creation time stay: the
-  // primary key conflict makes the second insert do nothing.
-  READING_TRY_VOID(ins.run());
+  const auto write = [&](Database& db) -> Result<void> {
+    // OR IGNORE does not cover foreign key violations, so without this check an unknown article
+    // would surface as a database error instead of not found.
+    MIRL_TRY_VOID(require_article(db, id));
+    READING_TRY(Statement ins, db.prepare(link_sql(kind).insert));
+    READING_TRY_VOID(sqlite::bind_all(ins, id, ref, trimmed(label), now_ms()));
+    // Linking the same reference twice succeeds, but the first label and creation time stay: the
+    // primary key conflict makes the second insert do nothing.
+    READING_TRY_VOID(ins.run());
+    return {};
+  };
+  MIRL_TRY_VOID(write_on(store, write));
   return {};
 }
 
@@ -180,21 +209,23 @@
   // The range must hold at least one position: start 5 with end 5 is refused, end 6 is accepted.
   if (payload.end <= payload.start) return std::unexpected(invalid_annotation("标记范围为空"));
   if (is_blank(payload.quote)) return std::unexpected(invalid_annotation("标记没有引用文字"));
-  MIRL_TRY(Database db, open_reading_db(store));
-  MIRL_TRY(bool exists, article_exists(db, payload.article_id));
-  if (!exists) return std::unexpected(reading_not_found(payload.article_id));
-  // Read once, so a new annotation starts with equal creation and update times.
-  const std::int64_t now = now_ms();
-  // An existing id keeps its article and creation time.
-  READING_TRY(Statement up, db.prepare("INSERT INTO annotations (id, article_id, quote, start, \"end\", note, "
-                                       "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-                                       "ON CONFLICT(id) DO UPDATE SET quote = excluded.quote, "
-                                       "start = excluded.start, \"end\" = excluded.\"end\", "
-                                       "note = excluded.note, updated_at = excluded.updated_at"));
-  READING_TRY_VOID(sqlite::bind_all(up, payload.id, payload.article_id, payload.quote,
-                                    std::int64_t{payload.start}, std::int64_t{payload.end}, payload.note, now,
-                                    now));
-  READING_TRY_VOID(up.run());
+  const auto write = [&](Database& db) -> Result<void> {
+    MIRL_TRY_VOID(require_article(db, payload.article_id));
+    // Read once, so a new annotation starts with equal creation and update times.
+    const std::int64_t now = now_ms();
+    // An existing id keeps its article and creation time.
+    READING_TRY(Statement up, db.prepare("INSERT INTO annotations (id, article_id, quote, start, \"end\", note, "
+                                         "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                                         "ON CONFLICT(id) DO UPDATE SET quote = excluded.quote, "
+                                         "start = excluded.start, \"end\" = excluded.\"end\", "
+                                         "note = excluded.note, updated_at = excluded.updated_at"));
+    READING_TRY_VOID(sqlite::bind_all(up, payload.id, payload.article_id, payload.quote,
+                                      std::int64_t{payload.start}, std::int64_t{payload.end}, payload.note, now,
+                                      now));
+    READING_TRY_VOID(up.run());
+    return {};
+  };
+  MIRL_TRY(Database db, write_on(store, write));
   // Loaded by id rather than built from the payload, because after a conflict the row's article
   // and creation time may differ from what was passed in.
   return load_annotation(db, payload.id);
@@ -210,11 +241,9 @@
 }
 
 Result<void> delete_article(const ReadingStore& store, std::string_view id, const DeleteArticleSeam& seam) {
-  {
-    MIRL_TRY(Database db, open_reading_db(store));
-    // One transaction: a failed row delete must not take the highlights of
-    // an article that stays.
-    READING_TRY(sqlite::Transaction tx, sqlite::Transaction::begin(db));
+  // One transaction: a failed row delete must not take the highlights of
+  // an article that stays.
+  const auto write = [&](Database& db) -> Result<void> {
     // Only annotations are removed by hand; the project and task links go with the article row
     // through ON DELETE CASCADE, which needs the foreign keys that open_reading_db turns on.
     READING_TRY(Statement notes, db.prepare("DELETE FROM annotations WHERE article_id = ?1"));
@@ -227,8 +256,9 @@
     // The count covers just the article DELETE, since SQLite leaves cascaded rows out of it.
     // Returning here skips the commit.
     if (db.changes() == 0) return std::unexpected(reading_not_found(id));
-    READING_TRY_VOID(tx.commit());
-  }
+    return {};
+  };
+  MIRL_TRY_VOID(write_on(store, write));
   // The folder is best effort: the article is gone either way.
   if (auto dir = article_images_dir(store.root, id)) {
     // Runs only after the commit, so a failed deletion keeps its images. An id that cannot be a
